The factory library tests can pass while settings, looks or textures are missing. If the setting writer skips a file and the shipped folder is regenerated from it, the two folders still agree. If the list of look names is short or empty, the per-look test checks less and stays green. The library writer's failure answer is untested, as is what the texture writer puts in its folder.

Please make the tests compare the writers' output and the look names with the library's own lists, check that textures used by settings are ones the program draws, and cover an unwritable settings folder.

The tests at hand mostly compare one product of the library with another, and that leaves room for something to go missing from both sides at once. The clearest case is the shipped-files test. It writes the library into a temporary folder, takes the files found there as `written`, and asserts that `kShipped` holds the same list. Both lists come from the writer, because `kShipped` is regenerated with the same writer whenever the library changes.

Suppose the tables list `Grain/-8-Off.f1s` and the writer skips it. After a regeneration neither folder has the file, `FilesBelow(kShipped)` equals `written`, and the loop compares only what is left. With the present lines this test passes. The missing reference is the table itself, `FactoryLibraryFiles()`, whose entries carry a `relativePath` below the settings folder. Once those paths are sorted in the same way as `FilesBelow` sorts, comparing them with `written` fails in this case, because the table has one path more. It also fails the other way round, when the writer leaves a file that no table entry asks for.

The second weakness is in the test that reads every look back. Its loop runs over `FactoryLookNames()`, and the only checks are in the loop body. If that function returned an empty list, the body would never run and the test would succeed. If it lost a single look, that look would simply not be read. So the list that drives the loop needs a check of its own against the library's files.

I add that as a separate test instead of a count inside the loop. A minimum count would catch an empty list but not one lost look, and it would have to be raised as the library grows. Comparing two sorted lists of paths is exact and fails on any differing entry. I also require the list from the files to be non-empty, so that two empty lists cannot agree.

The neutral settings need some care. The present loop already allows for an empty category when it builds the file name, and `FactoryLibraryFiles()` contains settings without a category as well. The header describes the names only as the looks of the library, so I do not want to decide whether neutral settings belong in that list. The comparison therefore takes only entries with a category on both sides. A neutral setting that does appear among the names is still read back by the existing loop, as it is today.

Turning a look name into a file path is now needed in two tests, so it becomes a small helper. For a name such as `factory|Slide|Warm` the present expression gives `Warm.f1s` prefixed by `Slide__`, and the read adds `/Velostra/` in front. The helper gives `Velostra/Slide__Warm.f1s`, which is the form `relativePath` uses, and the read adds only `kShipped` and a slash. The file that is opened is the same one. An empty category still gives no `__` prefix.

While I am in that loop, the shape of the name deserves a check too. The present code indexes `parts[1]` and `parts[2]` straight after the split, so a name with too few separators would read past the end of the list instead of failing cleanly. The header promises `factory|<category>|<name>`, so I assert three parts before anything indexes them, and I expect the first part to be `factory`. Nothing looks at that first part in the present lines, although it belongs to the name a user passes to `-s:`.

The texture writer has a test for a folder it cannot write, but no test of its own for what it produces when it succeeds. I write the textures into a temporary folder at scale 0.05, compare the files found there with the sorted `FactoryTextureNames()`, and check that each file is a PNG of the same size as `GenerateFactoryTexture` gives for that name, seed and scale. A writer that skipped a texture, or ignored the scale, would fail here directly.

I compare sizes and not pixels after reading the files back. The image loader may choose a different in-memory format from the one that was saved, so a plain image comparison could fail for reasons unrelated to the writer. The size and the file format are what the header's description settles without doubt, and the small scale keeps the extra drawing cheap.

The rendering test already checks that each texture layer's name resolves to a file. That depends on what happens to lie in the folders searched, and a file left over in the build folder from a renamed texture would satisfy it. For example, if a layer still named `old-dust.png` after the generator had stopped drawing it, a stale copy would make `ResolveTextureFile` answer with a path. Requiring the name to be in `FactoryTextureNames()` as well catches this whatever the folder contains. The resolve check stays, since it covers a different failure.

For `WriteFactoryLibrary` the header promises false, with the failing path in `error`, when a file cannot be written. The texture writer's failure test uses a plain file where a folder is needed, and the same arrangement works here: the target lies below a regular file, so its folders cannot be made, even when the tests run with administrator rights. I check for the false answer and a non-empty `failed`, but not for its exact wording, because the way the path is written may differ between platforms.

All of this follows from what the headers state, so the program itself should need no change. The existing checks keep their strength: the byte comparison of shipped files, the read-back of names and categories, and the texture resolution all remain. What the new checks pin down is that the tables, the name lists and the files on disk describe the same set, so a missing entry is reported by the test closest to it.

@@ -106,6 +106,26 @@
                : int32_t(Code::v4cf);
 }
 
+// The files the library's tables list, sorted as FilesBelow sorts.
+QStringList ListedFiles()
+{
+    QStringList files;
+    for (const FactoryFile& file : FactoryLibraryFiles())
+        files.append(file.relativePath);
+    files.sort();
+    return files;
+}
+
+// The file of a look, below the factory settings folder, from the name "-s:" takes
+// (factory|<category>|<name>).
+QString LookFile(const QString& look)
+{
+    const QString category = look.section(QLatin1Char('|'), 1, 1);
+    const QString name = look.section(QLatin1Char('|'), 2);
+    return QStringLiteral("Velostra/") + (category.isEmpty() ? QString() : category + QStringLiteral("__")) + name +
+           QStringLiteral(".f1s");
+}
+
 } // namespace
 
 // data/factory is what the setting writer makes of the library; regenerate it with
@@ -116,11 +136,24 @@
     QString failed;
     ASSERT_TRUE(WriteFactoryLibrary(dir.path(), failed)) << failed.toStdString();
     const QStringList written = FilesBelow(dir.path());
+    // Against the tables too: a file the writer skips is missing from both folders.
+    EXPECT_EQ(written, ListedFiles());
     ASSERT_EQ(FilesBelow(kShipped), written);
     for (const QString& file : written) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_EQ(Contents(kShipped + QLatin1Char('/') + file), Contents(dir.filePath(file)));
     }
+}
+
+TEST(FactoryLibrary, WriterReportsAFolderItCannotWrite)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString failed;
+    EXPECT_FALSE(WriteFactoryLibrary(dir.filePath(QStringLiteral("file/factory")), failed));
+    EXPECT_FALSE(failed.isEmpty());
 }
 
 TEST(FactoryLibrary, HoldsTheNeutralSettingsAndThePresetsTheDefaultsName)
@@ -147,9 +180,10 @@
     for (const QString& look : FactoryLookNames()) {
         SCOPED_TRACE(look.toStdString());
         const QStringList parts = look.split(QLatin1Char('|'));
-        const QString file = (parts[1].isEmpty() ? QString() : parts[1] + QStringLiteral("__")) + parts[2] + ".f1s";
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(parts[0], QStringLiteral("factory"));
         ParameterMap map = MakeDefaultParameterMap();
-        ASSERT_TRUE(SettingReader::Read(kShipped + QStringLiteral("/Velostra/") + file, map));
+        ASSERT_TRUE(SettingReader::Read(kShipped + QLatin1Char('/') + LookFile(look), map));
         EXPECT_EQ(map.value(Key::SEna).toString(), parts[2]);
         EXPECT_EQ(map.value(Key::SEca).toString(), parts[1]);
         // Every preset a look names exists in its group folder.
@@ -164,6 +198,26 @@
                 << reference.toStdString();
         }
     }
+}
+
+// The names "-s:" takes and the look files are the same looks. Settings without a
+// category (the neutral ones) are left out on both sides.
+TEST(FactoryLibrary, LookNamesMatchTheLookFiles)
+{
+    QStringList named;
+    for (const QString& look : FactoryLookNames()) {
+        if (!look.section(QLatin1Char('|'), 1, 1).isEmpty())
+            named.append(LookFile(look));
+    }
+    QStringList held;
+    for (const FactoryFile& file : FactoryLibraryFiles()) {
+        if (file.filterName == CreateFilter(0)->GetName() && !file.parameters.value(Key::SEca).toString().isEmpty())
+            held.append(file.relativePath);
+    }
+    named.sort();
+    held.sort();
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_EQ(named, held);
 }
 
 TEST(FactoryLibrary, TablesAreSoundAndCoverBothFilms)
@@ -258,6 +312,8 @@
             for (const auto& layer : layers.layers) {
                 EXPECT_FALSE(layer->fileName.contains(QLatin1Char('/'))) << "a texture name, never a path";
                 EXPECT_FALSE(ResolveTextureFile(layer->fileName).isEmpty()) << layer->fileName.toStdString();
+                // not merely a file left in the folder by an earlier build
+                EXPECT_TRUE(FactoryTextureNames().contains(layer->fileName)) << layer->fileName.toStdString();
                 texturesUsed.insert(layer->fileName);
             }
         }
@@ -302,6 +358,23 @@
     EXPECT_TRUE(GenerateFactoryTexture(QStringLiteral("no-such-texture.png"), kFactoryTextureSeed).isNull());
 }
 
+TEST(FactoryTextures, WriterWritesEveryTextureAtItsScaledSize)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Textures"));
+    QString failed;
+    ASSERT_TRUE(WriteFactoryTextures(folder, kFactoryTextureSeed, 0.05, failed)) << failed.toStdString();
+    QStringList names = FactoryTextureNames();
+    names.sort();
+    ASSERT_EQ(FilesBelow(folder), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImageReader reader(folder + QLatin1Char('/') + name);
+        EXPECT_EQ(reader.format(), QByteArray("png"));
+        EXPECT_EQ(reader.size(), GenerateFactoryTexture(name, kFactoryTextureSeed, 0.05).size());
+    }
+}
+
 TEST(FactoryTextures, WriterReportsAFolderItCannotWrite)
 {
     QTemporaryDir dir;
